The colour swatch tests check that a colour sent as a parameter value reaches the stored colour and the tooltip, but they read pixels back only for the colour given at construction. A swatch that kept painting its first colour would still pass. The tests should also hold the painted swatch, frame and fill, to the colour after a plain colour, after an extended colour in each known colour model and in an unknown one, and after a refused value. The fill is what users look at, so it needs the same cover as the tooltip.

The swatch exists to show a colour, yet the checks that follow a parameter value stop short of the picture. After `orange` is sent, the test reads `GetColour` and the tooltip text and moves on. The same happens after the CMYK value and after the value with the unknown model. Only `FramedSwatchAndClick` renders the control, and there the colour comes from the constructor and never changes before the pixels are read.

That leaves a specific hole. Suppose `Draw` used a colour fixed at construction, or took it from the model's components. The swatch built with (127, 127, 127) would then report (250, 120, 10) through `GetColour` after `orange` arrives, and its tooltip would read "R250 G120 B10", so the present checks would pass while the wrong colour sat on screen. The comment above the CMYK case even says that the swatch is painted from the RGB bytes, but no check there looks at paint.

The pixel checks I need already exist in `FramedSwatchAndClick`: black at (0, 0) and (19, 9), grey 159 at (1, 1) and (18, 8), and the colour at (2, 2) and (10, 5). I move them, with their comment, into a local function, `ExpectFramedFill`, which takes the swatch and the expected fill. `FramedSwatchAndClick` then calls it with (10, 200, 30), so all six points are still checked there. Repeating six lines after every value would bury the steps of the test, and reading one centre pixel would miss a repaint that damages the frame.

With a shared function, a failing line number points into the function and not at the step that went wrong. I therefore put the expected fill into a `SCOPED_TRACE`, written in CSS form, so a failure after `orange` carries rgb(250, 120, 10). The unknown model and the refused values both expect (1, 2, 3), so the trace alone does not separate those two steps. I accept that, because a swatch that fails at the first of them will most likely fail at both, and an extra label parameter would clutter every call.

In the existing parameter test the function follows the checks already there. For the CMYK value, the RGB bytes are 12, 34, 56 and the components are 0, 255, 128, 255. Today the case confirms the stored colour (12, 34, 56) and the two-line tooltip; now the pixels at (2, 2) and (10, 5) must be (12, 34, 56) as well. The unknown model must paint (1, 2, 3). After the refused Int and Bool, the same (1, 2, 3) must still be painted, which also shows that a refusal leaves the picture alone.

CMYK and an unknown model are not the whole range, since the program also defines RGB, Gray and LAB. I add a test that walks through all four known models on one white swatch. Each value carries components from 200 to 203, none of which matches an RGB byte, so a fill mixed from components cannot pass by accident. The red byte depends on the model and comes out as 40, 60, 80 and 100. If one model's value were ignored, the previous fill would remain and the check would fail.

That test deliberately makes no claim about tooltips. The wording for RGB, Gray and LAB extended values is not something I can derive from the checks next to it, and guessing a text would pin down an assumption. The stored colour and the fill are safe to expect, because the RGB bytes are documented here as the source of the paint, and even a model the swatch does not know still takes them.

All these swatches are created at 20 by 10, which the fixed pixel positions rely on. I keep the positions literal and say so in the comment on the function, since the ring layout is only described for that size. Rendering goes through `RenderControl`, which draws into a memory bitmap of the client size, so the new checks need no event processing and do not depend on when the window repaints.

The click part of `FramedSwatchAndClick` stays as it is: one event, carrying "colorpicker". No new header is needed, because `RenderControl` and `PixelAt` are already used here, and `ColorExtValue` and the model constants come in with the button's own header. The production code does not change.

@@ -13,6 +13,21 @@
 
 using ColourButtonTest = GuiTest;
 
+// Renders a 20 by 10 swatch and checks its frame and its fill.
+void ExpectFramedFill(ColourButton& swatch, const wxColour& fill)
+{
+    SCOPED_TRACE(fill.GetAsString(wxC2S_CSS_SYNTAX).ToStdString());
+    // On 20 by 10 the outer ring is black, the ring one pixel further in is grey, and the colour
+    // starts at (2, 2).
+    const wxImage image = RenderControl(swatch);
+    EXPECT_EQ(PixelAt(image, 0, 0), wxColour(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, 19, 9), wxColour(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, 1, 1), wxColour(159, 159, 159));
+    EXPECT_EQ(PixelAt(image, 18, 8), wxColour(159, 159, 159));
+    EXPECT_EQ(PixelAt(image, 10, 5), fill);
+    EXPECT_EQ(PixelAt(image, 2, 2), fill);
+}
+
 TEST_F(ColourButtonTest, TakesColoursAndSpellsThemOut)
 {
     auto* swatch = new ColourButton(Frame(), wxID_ANY, wxColour(127, 127, 127), wxDefaultPosition, wxSize(20, 10));
@@ -23,6 +38,7 @@
     EXPECT_TRUE(swatch->SetParamValue("F.colour", kValueColour, &orange));
     EXPECT_EQ(swatch->GetColour(), orange);
     EXPECT_EQ(swatch->GetToolTipText(), "R250 G120 B10");
+    ExpectFramedFill(*swatch, orange);
 
     // The first group holds the RGB bytes and the second the model's own components. The swatch is
     // painted from the first; the tooltip spells out both.
@@ -30,6 +46,7 @@
     EXPECT_TRUE(swatch->SetParamValue("F.colour", kValueColorExt, &cmyk));
     EXPECT_EQ(swatch->GetColour(), wxColour(12, 34, 56));
     EXPECT_EQ(swatch->GetToolTipText(), "C100% M0% Y49% K0% \r\nR12 G34 B56");
+    ExpectFramedFill(*swatch, wxColour(12, 34, 56));
 
     // With a model it does not know, the swatch still takes the RGB bytes but clears the tooltip,
     // so the CMYK text does not linger.
@@ -37,6 +54,7 @@
     EXPECT_TRUE(swatch->SetParamValue("F.colour", kValueColorExt, &unknown));
     EXPECT_EQ(swatch->GetColour(), wxColour(1, 2, 3));
     EXPECT_EQ(swatch->GetToolTipText(), "");
+    ExpectFramedFill(*swatch, wxColour(1, 2, 3));
 
     const int32_t seven = 7;
     const uint8_t on = 1;
@@ -46,21 +64,29 @@
     EXPECT_FALSE(swatch->SetParamValue("F.colour", kValueBool, &on));
     EXPECT_EQ(swatch->GetColour(), wxColour(1, 2, 3));
     EXPECT_FALSE(swatch->IsPressed());
+    ExpectFramedFill(*swatch, wxColour(1, 2, 3));
+}
+
+TEST_F(ColourButtonTest, FillComesFromTheRgbBytesInEveryModel)
+{
+    auto* swatch = new ColourButton(Frame(), wxID_ANY, *wxWHITE, wxDefaultPosition, wxSize(20, 10));
+    for (const int32_t model : {kColorModelRGB, kColorModelCMYK, kColorModelGray, kColorModelLAB}) {
+        SCOPED_TRACE(model);
+        // The red byte differs from model to model, so a value that is not taken shows up as the
+        // fill of the one before. No component equals an RGB byte.
+        const uint8_t red = uint8_t(40 + 20 * model);
+        const ColorExtValue value{{red, 90, 160, 0}, {200, 201, 202, 203}, model};
+        EXPECT_TRUE(swatch->SetParamValue("F.colour", kValueColorExt, &value));
+        EXPECT_EQ(swatch->GetColour(), wxColour(red, 90, 160));
+        ExpectFramedFill(*swatch, wxColour(red, 90, 160));
+    }
 }
 
 TEST_F(ColourButtonTest, FramedSwatchAndClick)
 {
     auto* swatch = new ColourButton(Frame(), wxID_ANY, wxColour(10, 200, 30), wxDefaultPosition, wxSize(20, 10));
     EXPECT_EQ((new ColourButton(Frame(), wxID_ANY, *wxRED))->GetBestSize(), wxSize(10, 10));
-    // On 20 by 10 the outer ring is black, the ring one pixel further in is grey, and the colour
-    // starts at (2, 2).
-    const wxImage image = RenderControl(*swatch);
-    EXPECT_EQ(PixelAt(image, 0, 0), wxColour(0, 0, 0));
-    EXPECT_EQ(PixelAt(image, 19, 9), wxColour(0, 0, 0));
-    EXPECT_EQ(PixelAt(image, 1, 1), wxColour(159, 159, 159));
-    EXPECT_EQ(PixelAt(image, 18, 8), wxColour(159, 159, 159));
-    EXPECT_EQ(PixelAt(image, 10, 5), wxColour(10, 200, 30));
-    EXPECT_EQ(PixelAt(image, 2, 2), wxColour(10, 200, 30));
+    ExpectFramedFill(*swatch, wxColour(10, 200, 30));
 
     swatch->SetCommandString("colorpicker");
     EventRecorder events(Frame(), {wxEVT_COMMAND_BUTTON_CLICKED});
